When a log name, path or other text in the job description is not valid UTF-8, its bad bytes come out as U+FFFD and nothing says that this happened. Two logs whose names differ only in such a byte get the same description, and a reader cannot find the file again from the recorded path. The description should still be produced with U+FFFD. In that case it should also end with a `replaced_texts` list giving, for each affected text, its place in the document as `text` and its full bytes in hexadecimal as `bytes`. Descriptions whose texts are all valid UTF-8 must stay exactly as they are.

The last step serialises the document with `dump` and the library's `replace` error handler. That is a sensible choice, because the default handler throws on a byte that is not UTF-8, and a job should not lose its description over one odd character. The cost is that the repair is silent. A reader of the JSON sees U+FFFD but cannot tell whether the source text held that character or whether it stands for a byte that is now gone.

This matters most for texts that identify something. File names on Linux are plain bytes, so a log copied from an older system can easily have a Latin-1 name. Take two logs, one named `m`, byte 0xFC, `.qlg` and the other `m`, byte 0xF6, `.qlg`. Under the present lines both names are written as `m`, U+FFFD, `.qlg`, so the two descriptions name the same file and neither name can be used to open the log.

With the change, the name itself is still written in that repaired form, and the document gains a final `replaced_texts` array. For the first log it has an entry with `text` set to `/log/file_name` and `bytes` set to `6dfc2e716c67`; for the second log the bytes are `6df62e716c67`. If the same byte also occurs in the path, `/log/path` gets an entry of its own. For a name such as `mu.qlg`, with every other text clean as well, the array stays empty, the key is not assigned, and the output is the same as today.

I keep the `replace` handler instead of returning to the throwing one. An exception would turn a cosmetic problem in one text into a missing description. Writing the hexadecimal form in place of the damaged text would also be wrong, because the existing header promises U+FFFD and a reader that only displays the name is well served by it. An additional key preserves that promise and still gives the information back.

To decide whether a text is affected, I ask the library instead of writing a UTF-8 validator. `IsUtf8` dumps the single string with the default handler and treats `type_error` as a no. The same serialiser later does the replacing, so the two should agree on what counts as valid, including overlong forms and sequences cut short at the end of a text. A separate validator could drift from it. The extra cost is one small dump per string, and an exception arises only for a damaged string, which is negligible for a document written once per job.

`CollectReplacedTexts` walks the finished document instead of checking each value where it is assigned. The table name, the log's texts, the parameters and the column names all end up in `doc`, so one walk covers them all and a text added later is covered without further work. Each place is written as a slash-separated path, with array positions as numbers from 0, which has the form of a JSON pointer. The keys are fixed names without slashes or tildes, so they need no escaping.

Some details follow from this. A parameter name with a bad byte can appear both under `/parameters` and under `/columns`, and then it gets two entries; that is correct, because both texts are altered. A valid text that really contains U+FFFD gets no entry, which is what makes the two cases distinguishable. The entries themselves hold only ASCII, so the list can never need repairing. It is also collected before it is assigned, so the walk does not run over its own result.

The key comes last, after `outcome`, so the order of the existing keys does not change. Leaving it out when it is empty protects anything that compares a normal description as text. A test that compares the whole text of a description with a bad byte would see the new key; such a test probably looks only for U+FFFD, but that still has to be checked. The tidy CSV sink writes the returned text as it is, so it needs no change.

A test should use a file name with byte 0xFC and check three things: the name still shows U+FFFD, `replaced_texts` has an entry for `/log/file_name`, and its `bytes` are the exact hexadecimal form. A second test should put a bad byte into the second parameter's name and expect `/parameters/1/parameter`, which fixes the numbering of array positions. A third should use valid non-ASCII text, such as a correctly encoded `ü`, and check that the key is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the description as one ordered JSON document, whose keys come out in the order they are
  * assigned. Codes and raw values from the job are turned into words by the shared fact helpers,
- * and facts the job lacks become null. The result is returned as text; nothing is written to disk
- * here.
+ * and facts the job lacks become null. A text that is not UTF-8 is written with U+FFFD for its bad
+ * bytes, and the document then ends with a list of such texts and their bytes in hexadecimal. The
+ * result is returned as text; nothing is written to disk here.
  */
 #include "engine/sinks/JobDescriptionJson.h"
 
@@ -13,6 +14,30 @@
 #include "engine/sinks/JobFacts.h"
 
 namespace {
+
+// Whether a JSON string is UTF-8. This is the library's own check, made by its default error
+// handler, so that it agrees with what the replace handler changes.
+bool IsUtf8(const nlohmann::ordered_json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string FormatHexBytes(const std::string& strBytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string strHex;
+    strHex.reserve(2 * strBytes.size());
+    for (const char c : strBytes) {
+        const auto nByte = static_cast<unsigned char>(c);
+        strHex += kDigits[nByte >> 4];
+        strHex += kDigits[nByte & 0x0f];
+    }
+    return strHex;
+}
 
 // An absent limit is null, which keeps it apart from a given limit of 0. A given one holds the
 // number and its display text, such as raw 42 with text "42" for a plain number.
@@ -26,6 +51,22 @@
 
 std::string Text(std::string_view text) {
     return std::string(UpToFirstZero(text));
+}
+
+// Adds an entry to replaced for every text in value that is not UTF-8: its place in the document,
+// such as "/log/path" or "/columns/2", and its bytes. strPlace is the place of value itself.
+void CollectReplacedTexts(const nlohmann::ordered_json& value, const std::string& strPlace,
+                          nlohmann::ordered_json& replaced) {
+    if (value.is_string()) {
+        if (!IsUtf8(value)) {
+            replaced.push_back({{"text", strPlace},
+                                {"bytes", FormatHexBytes(value.get_ref<const std::string&>())}});
+        }
+    } else if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            CollectReplacedTexts(item.value(), strPlace + "/" + item.key(), replaced);
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +110,14 @@
     doc["columns"] = columns.GetNames();
     doc["rows"] = nRows;
     doc["outcome"] = GetOutcomeName(nResult);
+    // Present only when a text is changed below, so that other descriptions do not carry it.
+    nlohmann::ordered_json replaced = nlohmann::ordered_json::array();
+    CollectReplacedTexts(doc, "", replaced);
+    if (!replaced.empty()) {
+        doc["replaced_texts"] = replaced;
+    }
     // With the library's default error handler, dump throws on a byte that is not UTF-8; replace
-    // keeps the description going. The false argument leaves non-ASCII characters as they are
-    // instead of escaping them.
+    // keeps the description going, and replaced_texts has the bytes it changed. The false argument
+    // leaves non-ASCII characters as they are instead of escaping them.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
